Blending two large pictures is needlessly expensive. In most blend modes each result channel depends only on the same channel of the base and the layer, yet the mixing is still worked out in floating point for every channel of every pixel, so the cost of that arithmetic keeps growing with the picture.

Give BlendLayer a cheaper route for large pictures in those modes, including the single-channel modes and Stereo Color. The pixels and the base's alpha must come out exactly as they do today. Small pictures, and modes that combine channels or depend on the row, should keep their per-pixel calculation.

BlendPixel returns the full-strength blend colour of one pixel, and MixChannel then moves one base channel towards that colour by the opacity. MixChannel multiplies by the opacity in double precision, divides by 255.0 and converts through ToByte. With three channels per pixel, a 1000 x 1000 picture needs three million such mixes, in addition to whatever BlendChannel computes for the mode.

Most of that work is repetition. In the default case of BlendPixel, each result channel is BlendChannel applied to one base value and one layer value, both between 0 and 255. Once the mode and the opacity are fixed, there are only 256 times 256 pairs, which is 65536 possible answers. A large picture asks for the same answers again and again.

The repetition matters because of where BlendLayer is used. The dithering step mixes its result back over the working picture with Normal and an opacity from a bar, and the photo filter merges its layer with whichever mode is chosen. The integer multiply branch that returns just before the general loop helps neither a Normal mix nor the other modes.

The obvious alternative is to follow that multiply branch and write an integer shortcut for each mode. I don't want that, because every shortcut needs its own argument that it rounds exactly like the double-precision formula, at every opacity. A table filled by calling MixChannel and BlendChannel themselves needs no such argument: each entry is the value the present code computes for that pair, so the rounding rule stays in one place.

The table fits only modes that treat the channels separately. Red, Green, Blue and StereoColor qualify too, although BlendPixel has a case of its own for each of them today. They take some channels from the layer and leave the others at the base. I describe that with a small ChannelPlan: the mode to apply, and three flags that say which channels it applies to. For these four modes the plan uses Normal, which returns the layer value.

I don't want those four rules written down twice, once in BlendPixel and once for the table. PlanChannels therefore becomes their only home, and the default case of BlendPixel reads the same plan. A small picture and a large one then follow the same channel selection, and the four separate cases in BlendPixel are no longer needed.

WorksPerChannel decides which modes may use the table. It refuses Hue, Saturation, Color, Luminosity, Luminosity2, StereoBW and StereoColorDubois, because their result channels draw on more than one input channel. It also refuses StereoEven and StereoOdd: these return either the whole layer pixel or the whole base pixel according to y % 2, and a table indexed by two channel values has no row in it. These nine modes keep their own cases in BlendPixel.

Red with a base of (10, 20, 30), a layer of (200, 100, 50) and an opacity of 128 shows that the result holds. Today BlendPixel returns (200, 20, 30). MixChannel turns red into 10 + 190 * 128 / 255, about 105.37, which becomes 105. Green and blue have a difference of zero and stay at 20 and 30. In the table, the entry at 10 * 256 + 200, which is index 2760, is computed by that same MixChannel call and holds 105. The unmarked channels return the base directly, so the pixel is again (105, 20, 30).

StereoColor with the same two pixels and the same opacity exercises the other flags. Today the blend colour is (10, 100, 50), and the mix gives 10 for red, about 60.16 for green and about 40.04 for blue, so the result is (10, 60, 40). The new plan keeps red and looks up green and blue, which gives the same three numbers. Skipping the lookup for a kept channel is safe because MixChannel with equal base and blend values adds zero and returns the base.

Filling the table has a fixed cost of 65536 evaluations, so a thumbnail would lose by it. I start using it at 65536 pixels, the size of a 256 x 256 picture. At that size three blended channels need 196608 values, three times the number of entries. The modes that blend a single channel gain less from skipping BlendChannel, but today they still pass all three channels through MixChannel. The threshold is an estimate from these counts and not a measurement, and because both routes give the same values it can be tuned later without touching any result.

The pixel count is computed as int64_t, so a very large width and height cannot overflow an int in the comparison. It uses w and h, the same bounds the general loop runs over, so a small layer over a large base is judged by the pixels that are actually blended. The table itself is 65536 bytes and lives only for one call, so nothing is shared between calls and there is no state to invalidate when the mode or opacity changes.

The loop over the table reads both pixels before it writes the base pixel, and it passes AlphaOf(a) as the alpha, so the alpha of the base survives and the alpha of the layer is still ignored. The new check sits after the multiply branch, so the pictures handled there keep their integer arithmetic and never build a table. Multiply calls that do not return there can use the table like any other channel-wise mode.

Tests should mainly pin down that the two routes agree. A 256 x 256 base whose channel values follow x, under a layer whose values follow y, covers every pair and is just large enough for the table. Each pixel can be compared with the same two colours blended as a 1 x 1 picture, which stays on the per-pixel route. I would run that for all modes at opacities such as 1, 128 and 255, and use different values in the three channels so that a wrong flag in a plan shows up.

That comparison also guards the one weakness of this design. If someone later gives a mode its own case in BlendPixel but forgets to refuse it in WorksPerChannel, small pictures would be right and large ones wrong. Running over all kBlendModeCount modes catches this. A picture of 255 x 257 has 65535 pixels, one short of the threshold, and a base with an alpha other than 255 makes a useful extra check on both sides of that boundary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Numeric.h"
 
@@ -187,17 +189,52 @@
 // Rec.601 luma of a colour.
 double Luma601(double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
 
+// How a channel-wise mode treats the three channels: the marked ones take BlendChannel with `mode`, the others
+// keep the base. Normal returns the layer value, so it serves the modes that pick channels from the layer.
+struct ChannelPlan {
+    BlendMode mode;
+    bool red, green, blue;
+};
+
+ChannelPlan PlanChannels(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Red:  // red channel from the layer, green and blue from the base
+            return {BlendMode::Normal, true, false, false};
+        case BlendMode::Green:  // green channel from the layer
+            return {BlendMode::Normal, false, true, false};
+        case BlendMode::Blue:  // blue channel from the layer
+            return {BlendMode::Normal, false, false, true};
+        case BlendMode::StereoColor:  // colour anaglyph: red from the base (left eye), green and blue from the layer
+            return {BlendMode::Normal, false, true, true};
+        default:  // the same function on all three channels
+            return {mode, true, true, true};
+    }
+}
+
+// Whether PlanChannels describes the mode completely. The modes refused here combine several channels or depend
+// on the row; each of them has its own case in BlendPixel.
+bool WorksPerChannel(BlendMode mode) {
+    switch (mode) {
+        case BlendMode::Hue:
+        case BlendMode::Saturation:
+        case BlendMode::Color:
+        case BlendMode::Luminosity:
+        case BlendMode::Luminosity2:
+        case BlendMode::StereoBW:
+        case BlendMode::StereoColorDubois:
+        case BlendMode::StereoEven:
+        case BlendMode::StereoOdd:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The full-strength blend colour of one pixel; y is the row, which the interleaving stereo modes need.
 Argb BlendPixel(BlendMode mode, Argb base, Argb layer, int y) {
     const int ar = RedOf(base), ag = GreenOf(base), ab = BlueOf(base);
     const int br = RedOf(layer), bg = GreenOf(layer), bb = BlueOf(layer);
     switch (mode) {
-        case BlendMode::Red:  // red channel from the layer, green and blue from the base
-            return MakeArgb(br, ag, ab);
-        case BlendMode::Green:  // green channel from the layer
-            return MakeArgb(ar, bg, ab);
-        case BlendMode::Blue:  // blue channel from the layer
-            return MakeArgb(ar, ag, bb);
         case BlendMode::Hue: {  // hue of the layer, saturation and luminosity of the base
             const Rgb a = ToRgb(base);
             const Rgb r = SetLum(SetSat(ToRgb(layer), Sat(a)), Lum(a));
@@ -227,8 +264,6 @@
             const int right = ToByte(Luma601(br, bg, bb));
             return MakeArgb(left, right, right);
         }
-        case BlendMode::StereoColor:  // colour anaglyph: red from the base (left eye), green and blue from the layer
-            return MakeArgb(ar, bg, bb);
         case BlendMode::StereoColorDubois: {
             // Dubois least-squares red-cyan anaglyph: result = L * left + R * right with the base as the left
             // view and the layer as the right view (the published red-cyan matrices).
@@ -241,13 +276,53 @@
             return (y % 2 == 0) ? layer : base;
         case BlendMode::StereoOdd:  // row interleave: odd rows show the layer, even rows the base
             return (y % 2 == 1) ? layer : base;
-        default:
-            return MakeArgb(BlendChannel(mode, ar, br), BlendChannel(mode, ag, bg), BlendChannel(mode, ab, bb));
+        default: {  // the channel-wise modes
+            const ChannelPlan plan = PlanChannels(mode);
+            return MakeArgb(plan.red ? BlendChannel(plan.mode, ar, br) : ar,
+                            plan.green ? BlendChannel(plan.mode, ag, bg) : ag,
+                            plan.blue ? BlendChannel(plan.mode, ab, bb) : ab);
+        }
     }
 }
 
 int MixChannel(int base, int blend, int opacity) {
     return ToByte(base + static_cast<double>(blend - base) * opacity / 255.0);
+}
+
+// --- Table path for large pictures ------------------------------------------------------------------------------
+
+constexpr int kChannelValues = 256;
+constexpr int kMixTableSize = kChannelValues * kChannelValues;
+
+// From this many pixels on, three blended channels need at least three times as many values as the table holds.
+constexpr int64_t kTableMinPixels = kMixTableSize;
+
+// The mixed result for every pair of channel values at one mode and opacity; the index is base * 256 + layer.
+// The entries come from the same functions as the per-pixel path, so both give the same values.
+std::vector<uint8_t> BuildMixTable(BlendMode mode, int opacity) {
+    std::vector<uint8_t> table(kMixTableSize);
+    for (int a = 0; a < kChannelValues; ++a) {
+        for (int b = 0; b < kChannelValues; ++b) {
+            table[a * kChannelValues + b] = static_cast<uint8_t>(MixChannel(a, BlendChannel(mode, a, b), opacity));
+        }
+    }
+    return table;
+}
+
+// Blends the first w x h pixels in a mode for which WorksPerChannel holds.
+void BlendByTable(Image& base, const Image& layer, int w, int h, BlendMode mode, int opacity) {
+    const ChannelPlan plan = PlanChannels(mode);
+    const std::vector<uint8_t> table = BuildMixTable(plan.mode, opacity);
+    auto mix = [&table](bool blended, int a, int b) {
+        return blended ? static_cast<int>(table[a * kChannelValues + b]) : a;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Argb a = base.At(x, y), b = layer.At(x, y);
+            base.At(x, y) = MakeArgb(mix(plan.red, RedOf(a), RedOf(b)), mix(plan.green, GreenOf(a), GreenOf(b)),
+                                     mix(plan.blue, BlueOf(a), BlueOf(b)), AlphaOf(a));
+        }
+    }
 }
 
 }  // namespace
@@ -279,6 +354,11 @@
         }
         return;
     }
+    if (WorksPerChannel(mode) && static_cast<int64_t>(w) * h >= kTableMinPixels) {
+        BlendByTable(base, layer, w, h, mode, opacity);
+        return;
+    }
+    // Small pictures, and the modes that combine channels or depend on the row.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Argb a = base.At(x, y);
